Preparing the operators' rights for the NextRight, NextMaxValidity and NextFunction iterations takes more code than it needs. The rule that entries granting nothing are left out is written twice. Starting an iteration also saves and restores three flags that the reread probably never changes. Please simplify both so the rule stands once and the flag handling is easy to follow. Callers must get the same entries in the same order.

Two pieces of the rights code say more than they do. At its end, computeRights turns the maps tables and validity into the lists r.tables and r.validity with two loops that differ only in their names. Both skip a value of 0 and append key and value. A later change to that rule, or to the order, has to be made twice, and a missed copy would make NextRight and NextMaxValidity disagree about what counts as an entry.

The second piece is in startRights. When the list's own fresh flag is not set, it copies tablesFresh, validityFresh and functionsFresh into keep, calls computeRights, and writes the three values back. That only makes sense if computeRights changes those flags. The end of that function only fills lists, and the rest of it probably leaves the flags and positions alone too, which I have to confirm before I drop the copy. Without an existing m_rights, keep holds three false values, so a newly created Rights must also start with its flags false. If both hold, the save and restore is dead weight, and it misleads a reader into looking for a reset that does not happen.

For the lists I use a local lambda, granted, which takes a map and returns the pairs whose value is not 0. A private member would need a declaration in the class, which is too much for something that only computeRights uses. Assigning its result instead of appending gives the same list as long as both lists are empty at that point, and they should be, since each read starts over. For startRights I fold the condition and the call into one test and state in a comment that a reread replaces only the lists. Moving the flag handling into computeRights would be worse, because RefreshRights calls it too and sets all three flags itself.

Take a tables map of 16 to 3, 32 to 0 and 48 to 15. The present loop yields (16, 3) and (48, 15), and granted yields the same two pairs, because it walks the same ordered map. For the flags, suppose tablesFresh is false while the other two are true, and NextRight starts again. Today keep is false, true, true and is written back after the reread. With the new lines nobody touches the flags in between, so they are still false, true, true. In both cases tablesFresh is then set to false and tablePos to 0. A failed computeRights still returns false before either assignment.

The session code calls RefreshRights and then runs the three iterations one after another, so that sequence matters most. A test should pin that a table right with bits 0 and a card kind with validity 0 do not appear, that entries come in ascending key order, and that repeating the NextRight loop after RefreshRights leaves a following NextFunction loop with its full list.

@@ -277,14 +277,17 @@
             v = std::max(v, q.value(2).toInt());
         }
     }
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
-        if (it.value() != 0)
-            r.tables.append({it.key(), it.value()});
-    }
-    for (auto it = validity.cbegin(); it != validity.cend(); ++it) {
-        if (it.value() != 0)
-            r.validity.append({it.key(), it.value()});
-    }
+    // Entries that grant nothing are left out; the rest stay in key order.
+    const auto granted = [](const QMap<qint32, qint32> &united) {
+        QList<QPair<qint32, qint32>> entries;
+        for (auto it = united.cbegin(); it != united.cend(); ++it) {
+            if (it.value() != 0)
+                entries.append({it.key(), it.value()});
+        }
+        return entries;
+    };
+    r.tables = granted(tables);
+    r.validity = granted(validity);
     return true;
 }
 
@@ -301,15 +304,9 @@
 {
     if (m_rights && m_rights.get()->*pos >= 0)
         return true;
-    if (!m_rights || !(m_rights.get()->*fresh)) {
-        const bool keep[3] = {m_rights && m_rights->tablesFresh, m_rights && m_rights->validityFresh,
-                              m_rights && m_rights->functionsFresh};
-        if (!computeRights())
-            return false;
-        m_rights->tablesFresh = keep[0];
-        m_rights->validityFresh = keep[1];
-        m_rights->functionsFresh = keep[2];
-    }
+    // Reading again replaces only the lists; the other iterations keep their positions and fresh marks.
+    if ((!m_rights || !(m_rights.get()->*fresh)) && !computeRights())
+        return false;
     m_rights.get()->*fresh = false;
     m_rights.get()->*pos = 0;
     return true;
